The byte search tests leave holes that their own comments deny. The appending test claims every count of matches in a round of 64, but between 32 and 64 matches it tries none, and it searches for `;` alone. The empty text is listed among the inputs, yet neither test ever searches it. The direct search never sees a long text with no match or a single one. Please close these gaps for each way of searching and appending, try 0x7F beside the present bytes, keep the present checks, and include the standard headers the file uses.

The comment in the appending test promises "every count of matches a round, from none to all 64", and the loop under it does not deliver that. It places a `;` at every `every`-th position, so a 64-byte stretch holds 64 matches when `every` is 1, 32 when it is 2, 21 or 22 when it is 3, and 16 when it is 4. No step gives anything from 33 to 63, nor from 23 to 31. I take the comment as the intent and make the inputs live up to it.

This matters most for `AppendPlacesWide`. `ByteSearch.h` describes that way as handling 64 bytes a round with no branch per match, so it probably writes places in fixed groups and then advances by the count. An error in such a scheme tends to show only at particular counts, which is why a round with 40 matches is a different test from one with 32. I have not checked how it is written, and the test should not depend on it.

A smaller step cannot fill the gap, because no whole number lies between 1 and 2. Instead I build one 64-byte block per count from 0 to 64 and put the matches at `k * 37 % 64`. Since 37 is odd, it shares no factor with 64, so the first 64 values of `k` give 64 different positions and a block holds exactly `count` matches. The positions are also scattered instead of packed at the front. The block is repeated three times, so the same count follows itself across rounds. The stepped texts stay, because they are longer and let matches drift across round boundaries.

For example, with `count` equal to 3 the block has matches at 0, 10 and 37. Searched from offset 0 with an `add` of 100, the three blocks must append 100, 110, 137, 164, 174, 201, 228, 238 and 265 after the 7 and 9 that are already in the vector. With `count` equal to 40 the result must hold 120 new places, 40 from each round, a density that no present text has.

The second gap is the byte itself. The direct search is tried with five bytes, among them 0x80, 0 and 0xFF, while the appending functions only ever look for `;`. A vector way that mishandled a byte with its high bit set would pass today. I want both tests to draw on the same set, so the bytes move into `kBytes`. I add 0x7F there, because it is the neighbour of 0x80 across the sign boundary. The filler `'x'` in the long texts is none of these bytes, so it can stay for all of them.

The third gap is easy to miss. The loops over `from` run while `from` is less than the smaller of the text size and 9, or 3 in the appending test. For the empty text that bound is 0, so the body never runs and the `""` in `Texts` checks nothing. For a one-byte text only offset 0 runs, so no piece is ever empty. Using `<=` with 8 and 2 keeps the same offsets for longer texts and adds the end of a short text. For `""`, `from` is now 0 once, `Plain` returns no places, and each way must find none. `substr` accepts a position equal to the size, so this is well defined.

The fourth gap concerns sparse texts in the direct search. The rule `(k * 7 + length) % 5 == 0` puts a match in every five consecutive positions, so each full 8-byte word has at least one. A word or a 64-byte round with an empty mask is therefore never tried there. I add a 150-byte text without the byte, and the same text with the byte alone at each of its 150 positions. That length covers two vector rounds, two further 8-byte words and six single bytes when searched from offset 0.

The filler for those texts is `u ^ 0x01` alone and not all of `near` in turn, because `near` ends in `'\0'`, which is itself a match when the byte searched for is 0. A byte one bit away can never equal `c`. It is also a demanding neighbour for the word search: XOR with the pattern leaves 0x01 beside the zero byte of the match, which is where a careless zero-byte trick borrows into the next byte. With `;` alone at position 70, the vector way must skip the first round and report just 70 from the second.

For the structure, I turn the top of the appending test into `AppendWays`, give the texts their own function, and leave the comparison in a helper that takes the byte. The test then calls that helper for each byte. Nesting one more loop inside the test would also work, but the body is already three loops deep. Because a failure now points into the helper, its trace has to name the byte as well as the way and the length. The wide way must still be listed only where `WideAppendPlacesRuns()` returns true.

The cost is moderate. The appending test repeats its texts for six bytes, three offsets and up to three ways, and the longest texts are about 2,600 bytes, so it should remain a quick unit test. I keep the single `add` of 100 and the prefilled vector as they are, since they already pin down that results are moved and appended.

Finally, the file uses `std::min`, `std::uint32_t`, `std::string_view` and `std::pair`, but directly includes only the string and vector headers of the standard library. `ByteSearch.h` brings in some of the rest, and the others probably arrive through gtest. As I am leaning on these names further, I include their headers directly. The expected values all still come from `Plain`, so nothing in the new inputs relies on how the library chooses its way.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ByteSearch.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using Places = std::vector<std::size_t>;
+
+// The bytes searched for: two common ones, and those where a byte's value or
+// its sign turns over.
+constexpr char kBytes[] = {';', '\n', '\x7F', '\x80', '\0', '\xFF'};
 
 Places Plain(std::string_view text, char c)
 {
@@ -42,15 +50,23 @@
             text += (k * 7 + length) % 5 == 0 ? c : near[(k + length) % near.size()];
         texts.push_back(text);
     }
+    // The byte nowhere, and alone at every place of a longer text.
+    const std::string none(150, char(u ^ 0x01));
+    texts.push_back(none);
+    for (std::size_t at = 0; at < none.size(); ++at) {
+        texts.push_back(none);
+        texts.back()[at] = c;
+    }
     return texts;
 }
 
 TEST(ByteSearchTest, EveryWayFindsWhatAPlainLoopFinds)
 {
-    for (const char c : {';', '\n', '\x80', '\0', '\xFF'}) {
+    for (const char c : kBytes) {
         for (const std::string& text : Texts(c)) {
-            // Also from every offset into the text: loads need not be aligned.
-            for (std::size_t from = 0; from < std::min<std::size_t>(text.size(), 9); ++from) {
+            // Also from the first offsets into the text: loads need not be
+            // aligned. A short text is searched from its end too: nothing left.
+            for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 8); ++from) {
                 const std::string_view piece = std::string_view(text).substr(from);
                 const Places expected = Plain(piece, c);
                 SCOPED_TRACE("byte " + std::to_string(int(static_cast<unsigned char>(c))) + ", length "
@@ -65,36 +81,63 @@
     }
 }
 
-TEST(ByteSearchTest, AppendedPlacesAreWhatAPlainLoopFinds)
+using Append = void (*)(std::string_view, char, std::uint32_t, std::vector<std::uint32_t>&);
+
+// The ways of appending that run on this processor.
+std::vector<std::pair<const char*, Append>> AppendWays()
 {
-    using Append = void (*)(std::string_view, char, std::uint32_t, std::vector<std::uint32_t>&);
     std::vector<std::pair<const char*, Append>> ways
         = {{"by bytes", bytesearch::AppendPlacesByBytes}, {"chosen", bytesearch::AppendPlaces}};
     if (bytesearch::WideAppendPlacesRuns())
         ways.push_back({"wide", bytesearch::AppendPlacesWide});
-    // Long texts too: every count of matches a round, from none to all 64.
-    std::vector<std::string> texts = Texts(';');
+    return ways;
+}
+
+// Long texts too: the byte at even steps, and every count of matches a
+// round, from none to all 64, scattered over the round.
+std::vector<std::string> AppendTexts(char c)
+{
+    std::vector<std::string> texts = Texts(c);
     for (std::size_t every = 1; every <= 70; ++every) {
         std::string text(64 * 40 + every, 'x');
         for (std::size_t k = 0; k < text.size(); k += every)
-            text[k] = ';';
+            text[k] = c;
         texts.push_back(text);
     }
-    for (const auto& [name, append] : ways) {
+    for (std::size_t count = 0; count <= 64; ++count) {
+        std::string block(64, 'x');
+        for (std::size_t k = 0; k < count; ++k)
+            block[k * 37 % 64] = c; // 37 is odd: no place comes twice.
+        texts.push_back(block + block + block);
+    }
+    return texts;
+}
+
+void ExpectPlainPlacesAppended(char c)
+{
+    const std::vector<std::string> texts = AppendTexts(c);
+    for (const auto& [name, append] : AppendWays()) {
         for (const std::string& text : texts) {
-            for (std::size_t from = 0; from < std::min<std::size_t>(text.size(), 3); ++from) {
+            for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 2); ++from) {
                 const std::string_view piece = std::string_view(text).substr(from);
-                SCOPED_TRACE(std::string(name) + ", length " + std::to_string(piece.size()));
+                SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(int(static_cast<unsigned char>(c)))
+                             + ", length " + std::to_string(piece.size()));
                 // Appended after what is there, each offset moved by add.
                 std::vector<std::uint32_t> expected = {7, 9};
-                for (const std::size_t at : Plain(piece, ';'))
+                for (const std::size_t at : Plain(piece, c))
                     expected.push_back(static_cast<std::uint32_t>(at) + 100);
                 std::vector<std::uint32_t> places = {7, 9};
-                append(piece, ';', 100, places);
+                append(piece, c, 100, places);
                 EXPECT_EQ(places, expected);
             }
         }
     }
 }
 
+TEST(ByteSearchTest, AppendedPlacesAreWhatAPlainLoopFinds)
+{
+    for (const char c : kBytes)
+        ExpectPlainPlacesAppended(c);
+}
+
 } // namespace
